When the target disk lacks room for the attachments, a backup starts writing them anyway and fails only once the disk is full. It should fail before storing any attachment, stating how much space is needed and how much is free, to spare a long, pointless wait.

storeAll already knows the total size of the present attachments before it writes anything, because it reports progress(0, total). It uses that number for progress alone. If the answer is not a cancel, it goes straight to BEGIN and the table creation, then works through the files. With 5,000,000,000 bytes of attachments and 2,000,000,000 bytes free, the user waits for roughly the first two billion bytes to be written. After that a write fails, and writeBackup deletes the target as its description says.

I compare total with the free space right after the first progress call and before BEGIN. A cancel at that point therefore still gives Cancelled, whatever the disk holds. The handle knows its own file, so sqlite3_db_filename gives QStorageInfo the path and the signature of storeAll stays as it is. The backup writer's copy already exists by then, so only the attachments still need room. I return AttachmentsFailed, because the header already describes it as covering a full disk, and a new enumerator would have to be declared there. The reason goes into *why, with both sizes formatted by attachments::sizeText. The parameter named attachments does not get in the way, because a name before :: is never looked up as a variable.

In the example above, the new check returns AttachmentsFailed before the table is created. With 150 bytes needed and exactly 150 free, the comparison is false and storing goes ahead; if SQLite's own overhead then does not fit, the existing error path still reports it. Some file systems report no capacity at all, so I skip the check unless bytesTotal() is positive. The check is slightly strict where the copied database has free pages to reuse or the file system compresses data: a backup that would only just fit there is now refused. I accept that for so narrow a margin.

A test needs a small volume as the target. It should pin down that AttachmentsFailed comes back with a non-empty reason, that progress is called only with done at 0, and that no target file remains. Backups with enough room should give the same results as before.

@@ -2,9 +2,9 @@
  * Writes a backup in two stages: the backup writer copies the message database and contacts, then
  * this code reopens that file read-write and stores every present attachment's content in it.
  * attachmentsOf gathers each file once by relative path. storeAll first measures what is present
- * so progress has a total, then streams each file through attachmentcontent::storeFile inside one
- * transaction. writeBackup deletes the target and its side files unless everything ended in
- * Written.
+ * so progress has a total and a disk too small for it is refused at once, then streams each file
+ * through attachmentcontent::storeFile inside one transaction. writeBackup deletes the target and
+ * its side files unless everything ended in Written.
  */
 #include "AttachmentBackup.h"
 
@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSet>
+#include <QStorageInfo>
 
 #include <sqlite3.h>
 
@@ -74,6 +75,16 @@
     // A false answer here cancels before any table is created.
     if (progress && !progress(0, total))
         return Result::Cancelled;
+
+    // The writer's copy is on the disk already, so what is free now has to hold the attachments.
+    // A file system that reports no capacity is not judged; storing then shows whether they fit.
+    const QStorageInfo disk(QString::fromUtf8(sqlite3_db_filename(db, "main")));
+    const qint64 room = disk.bytesAvailable();
+    if (disk.bytesTotal() > 0 && room < total) {
+        *why = QStringLiteral("the attachments need %1, but only %2 is free on the disk")
+                   .arg(attachments::sizeText(total), attachments::sizeText(room));
+        return Result::AttachmentsFailed;
+    }
 
     // One transaction covers the table and all contents; an early return leaves it uncommitted,
     // and writeBackup then deletes the whole file.
